While the options dialog builds its list of ports, the program handles events only between two probes. If opening or closing one device takes long, the main window stops painting and the open port stops delivering until that probe returns. The program should go on painting and delivering while a device is being probed for the list. Clicks and key presses should still wait for the running probe to end, as they do now. The entries, their order, the check of a single port and the way a test hook is called should stay the same.

ListDirectPorts goes through the port numbers one after another, calls probePort for each, appends the entries and then calls QCoreApplication::processEvents(). The comment at that call says what it is for: the main window goes on painting and the port goes on delivering. That holds only between probes. The probe itself is a plain call on the thread that runs the listing, so no event is handled until it returns.

How long a probe takes is decided by the device and its driver, not by this code. probeDevice opens the device and closes it again, and either step can block, for example on an adapter that has stopped answering. The listing runs from the options dialog, so the user may well have a port open at that moment. Received data then stays unhandled for as long as the slow device takes.

Calling processEvents() more often in the loop does not help, because the blocking happens inside a single call. The probe has to run somewhere else while the calling thread keeps handling events. I therefore run probeDevice on a QThread, and the calling thread waits for it in slices of 20 milliseconds, handling events after each slice that ends with the probe still running. wait() returns as soon as the thread has finished, so a quick probe does not have to sit out a full slice. A nested QEventLoop that ends on the finished signal would also work, but the waiting loop stays closer to the present use of processEvents() and does not depend on a signal that quits it.

Probing several ports at once would shorten the whole run, but I decide against it. The header promises that the ports are probed in turn, and the entries must appear in port order. Two COM numbers may also be mapped to the same device path, and simultaneous probes of one path could disturb each other. One worker at a time keeps the order without any extra bookkeeping.

Only the device path goes to the worker. Names, Devices and the two lists belong to the form, and an event handled during the probe might change them, so they are read and written on the calling thread only. This means that the question whether a path needs a probe at all must be answered before the worker starts. Today probePort answers it together with the probe, so I split it off into needsProbe, which both the listing and probePort use. probePort keeps its signature, its Failed for port 0 and its probe on the calling thread, because IsPortPresent expects a direct answer.

Handling events during a probe opens a window that does not exist today: a click could open a port on the very device that the worker holds at that moment, and that attempt might fail as busy. For this reason the events handled during the probe exclude user input. Qt keeps such input queued, and the unrestricted processEvents() after the probe delivers it, which is the point where it is delivered now. Timers and posted events do run during a probe, which is new. probeDevice also reports Busy for a port object of this program, so it still has to be checked that the way it finds this out tolerates a call from a second thread.

The test hook stays on the calling thread. Hooks are ordinary functions that tests supply, probably ones that record paths in local containers, and they have no reason to expect a second thread. When a hook is set, the listing calls it directly, just as the check of a single port does. A thread that cannot be started needs care too, because its result would never be written. I keep the result in an optional and run probeDevice in place when it is empty, so a port does not vanish from the list for lack of a thread.

As an example, suppose COM3 is /dev/ttyUSB2 and its probe takes three seconds before it returns Opened. Under the present code no event is handled for those three seconds, then "Direct to COM3" is appended and processEvents() catches up. With the worker, the calling thread handles painting and port events about every 20 milliseconds during the same three seconds, and afterwards it appends the same entry. The list takes as long as before to complete, but the program stays alive meanwhile.

A second example is a port whose path the factory assigns to a device that is not of this machine. Today probePort returns Opened for it without calling probeDevice. With the change, needsProbe returns false, the result is again Opened, and no thread is started. A Denied result still puts the entry into both DeviceList and UnopenableList, since the code that reads the result does not change.

A test should pin down that a listing with a hook calls it on the calling thread, once for each port and in port order, and gives the same two lists as before. Showing that events are handled during a real probe needs a device whose opening blocks, which is hard to arrange reliably in a test. What can be tested without a hook is that the listing agrees with IsPortPresent for a pseudo-terminal and for a missing path, because the two now take different routes to probeDevice.

@@ -6,17 +6,55 @@
 #include "NumberText.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Finds which COM ports are there by probing them, and turns port numbers into list entries and
-// back. Listing and the check of a single port both go through probePort, which answers for port 0
-// and for devices not of this machine itself and passes other paths to the test hook, if set, or
-// to probeDevice. The hook is one static object, so it holds for every form in the program.
+// back. Only devices of this machine are probed: their paths go to the test hook, if set, or to
+// probeDevice. The check of a single port probes on the calling thread; the listing runs
+// probeDevice on a worker thread and handles events meanwhile. The hook always runs on the calling
+// thread. It is one static object, so it holds for every form in the program.
 TDeviceSelectionForm::Probe& probeOverride()
 {
     static TDeviceSelectionForm::Probe probe;
     return probe;
+}
+
+// How long the listing waits for a running probe before it handles events again.
+constexpr unsigned long EventIntervalMs = 20;
+
+// Whether the device at path has to be probed. A device of no file on this machine (a network
+// node) is there to be chosen without that.
+bool needsProbe(const QString& path, const DeviceFactory* devices)
+{
+    return !devices || devices->capabilitiesFor(path).systemDevice;
+}
+
+// Probes path on the calling thread.
+ProbeResult probeHere(const QString& path)
+{
+    return probeOverride() ? probeOverride()(path) : probeDevice(path);
+}
+
+// Probes path on a worker thread and handles events until the result is there. User input waits
+// for the end of the probe, so that no click opens a port on the device the worker holds.
+ProbeResult probeAside(const QString& path)
+{
+    if (probeOverride())
+        return probeHere(path);
+    std::optional<ProbeResult> result;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&result, path] { result = probeDevice(path); }));
+    worker->start();
+    while (!worker->wait(EventIntervalMs))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Without a result the thread could not be started.
+    return result ? *result : probeDevice(path);
 }
 
 } // namespace
@@ -55,14 +93,17 @@
     // Entries are appended to what the lists hold already, so a second run on the same form
     // repeats them.
     for (std::uint16_t n = 1; n <= ComPortNames::HighestPort; ++n) {
+        // The worker gets the path alone; the members are used on this thread only.
+        const QString path = (Names ? *Names : ComPortNames::defaults()).devicePath(n);
         const ProbeResult result =
-            probePort(n, Names ? *Names : ComPortNames::defaults(), Devices);
+            needsProbe(path, Devices) ? probeAside(path) : ProbeResult::Opened;
         // Busy and Denied ports are listed too; a Denied one goes into both lists.
         if (result != ProbeResult::Failed)
             DeviceList.append(DirectPortEntry::text(n));
         if (result == ProbeResult::Denied)
             UnopenableList.append(DirectPortEntry::text(n));
-        // The main window goes on painting and the port goes on delivering.
+        // The main window goes on painting and the port goes on delivering between the probes
+        // too, and user input that waited for the probe is handled now.
         QCoreApplication::processEvents();
     }
 }
@@ -73,10 +114,7 @@
     if (n == 0)
         return ProbeResult::Failed;
     const QString path = names.devicePath(n);
-    // A device of no file on this machine (a network node) is there to be chosen.
-    if (devices && !devices->capabilitiesFor(path).systemDevice)
-        return ProbeResult::Opened;
-    return probeOverride() ? probeOverride()(path) : probeDevice(path);
+    return needsProbe(path, devices) ? probeHere(path) : ProbeResult::Opened;
 }
 
 bool TDeviceSelectionForm::IsPortPresent(std::uint16_t n, const ComPortNames& names,
